The test for which states accept a start calls only the city builder among the three offline modes, so the tutorial and the arena could start while the launcher is patching or signing in and no test would fail. Cover both in the same states. Also check the mode that the tutorial selects, that the arena selects a different one, and that starts through `PlayerActionService` obey the same rule.

Inside the state loop, the offline part seeds `offlineMode` with "--tutorial", calls `playCityBuild()`, and checks `actions.offlineStarts` and `offlineMode` against `c.acts`. `playTutorial()` and `playArena()` are public actions of the same kind, but that loop does not call them. If either lost its state check, or passed the wrong mode because of a copying mistake, these checks would still pass.

I extend the loop instead of writing a second state table, because its cases already pair each state with the expected answer. The city builder check stays as it is. After it, an inner loop runs the other two functions. It puts back `launcherState` and the counter before each call, since an accepted start moves the state on. The seed has to differ from the one above: with "--tutorial" as the seed, an accepted tutorial start would leave the same mode as a refused one. I therefore seed "--citybuild", which neither function should select, and compare whether the mode changed with `c.acts`.

Take a case with `Patching` and `acts` false. Today only the city builder among the offline modes is checked there, and a tutorial that wrongly started would go unnoticed. With the new loop, `playTutorial()` must leave `offlineStarts` at 0 and `offlineMode` at "--citybuild", so a lost state check fails both expectations. With `Idle` and `acts` true, the count must be 1 and the mode must no longer be "--citybuild". An arena action that passed the city builder's mode by mistake would start, yet fail the second expectation.

The loop shows that the mode changes, but not what it changes to. A separate test pins that down for the tutorial, which must give "--tutorial". I do not write out the arena's exact argument, because I would be guessing at it. The test requires instead that the arena replaces "--tutorial" with something else, and together with the loop this keeps it distinct from both other modes. This test goes through `PlayerActionService` for the city builder and the tutorial, because the core reaches those two through its service registry. The service has no arena method, so the arena is called directly.

The order in that test matters. The fixture starts each test in `Idle`, and the recording stand-in sets `launcherState` to `Launching` when an offline start arrives. The tutorial call right after the city builder must therefore be refused, leaving the count at 1 and the mode at "--citybuild". Once the state is back at `Idle`, the same call must raise the count to 2 and select "--tutorial". The test sets `IVN_NO_PATCH`, so that the starts should go straight to the stand-in without a patch pass. I expect the service methods simply to forward to the free functions. If the tutorial's method skipped the state rule, the refused call would reveal it.

@@ -65,6 +65,18 @@
     playCityBuild();
     EXPECT_EQ(actions.offlineStarts, c.acts ? 1 : 0) << "city builder in " << c.state;
     EXPECT_EQ(offlineMode, c.acts ? "--citybuild" : "--tutorial");
+    // The tutorial and the arena follow the same rule. The seed is the city builder's mode, which
+    // neither of them selects, so an accepted call always changes it.
+    void (*const otherModes[])() = {playTutorial, playArena};
+    for (auto start : otherModes) {
+      const char* name = start == playTutorial ? "tutorial in " : "arena in ";
+      launcherState = c.state;
+      actions.offlineStarts = 0;
+      offlineMode = "--citybuild";
+      start();
+      EXPECT_EQ(actions.offlineStarts, c.acts ? 1 : 0) << name << c.state;
+      EXPECT_EQ(offlineMode != "--citybuild", c.acts) << name << c.state;
+    }
   }
   EXPECT_FALSE(patchWorker().running);  // IVN_NO_PATCH: never a pass
 }
@@ -88,6 +100,25 @@
   EXPECT_EQ(ui.status, "");
   EXPECT_EQ(web.feedStops, 1);
   EXPECT_EQ(ui.playLabel, "launcher.play.signing_in");
+}
+
+TEST_F(PlayerActions, OfflineModesSelectTheirOwnModeAlsoThroughTheService) {
+  setEnv("IVN_NO_PATCH", "1");
+  PlayerActionService service;
+  service.playCityBuild();
+  EXPECT_EQ(actions.offlineStarts, 1);
+  // The start has moved the state to Launching, so the next one is refused until Idle is back.
+  service.playTutorial();
+  EXPECT_EQ(actions.offlineStarts, 1);
+  EXPECT_EQ(offlineMode, "--citybuild");
+  launcherState = Idle;
+  service.playTutorial();
+  EXPECT_EQ(actions.offlineStarts, 2);
+  EXPECT_EQ(offlineMode, "--tutorial");
+  launcherState = Idle;
+  playArena();  // not part of the service
+  EXPECT_EQ(actions.offlineStarts, 3);
+  EXPECT_NE(offlineMode, "--tutorial");
 }
 
 TEST_F(PlayerActions, RememberSwitchPostsItsJobsInOrder) {
